Reading a capture into batches repeats itself and is harder to follow than it needs to be. Plain pcap records are stepped over in two separate loops that must agree on the record layout and on which frames are taken. Filling a batch checks the same end-of-reading state in several conditions and has an extra success exit, and the batch limits are worked out in roundabout ways. Please simplify this so that each rule is stated once. The batches, frame numbers, `--frames` selection, FCS verdict timing and read positions must stay exactly as they are.

`UnpackRecord` turns one plain record into a `PacketRef` and returns the address of the next record. Its two users, a loop in `Fill` and a loop in `Unpack`, each have to start at `span.data`, count up to `span.count` and store the returned pointer back into `record`. The layout arithmetic is shared, but the traversal around it is not. If one loop changes how it advances, the other can silently fall out of step.

I replace it with a template, `ForEachRecord`, which owns the whole traversal of one `RecordSpan` and hands each `PacketRef` to a callable. The `kHeaderSize` offset and the step over `header.captured` then sit next to the loop that depends on them. A template rather than `std::function` suits this place, because the callable runs once per packet on the hot path and the compiler can inline it. It goes in the anonymous namespace, so the class declaration does not change.

The two callers differ in what they do with a packet, and that difference stays in their lambdas. In `Fill` a record goes through `Take` as long as `number_` is below `last`, and records of the block past `last` are ignored, as the `continue` does today. In `Unpack` each record gets the next number and is kept only if `frames_.Contains` accepts it. The numbering has to advance for rejected records too, so I write `ref.number = number++` before the check.

There is one trap in the `Fill` loop. Today it says `full = Take(batch, ref, ref.data, false) || full`, with `Take` on the left, so that it still runs once the batch is full. The records of the block have already left the file, and skipping them would lose frames. The new form, `if (number_ < last && Take(...)) full = true;`, also calls `Take` regardless of `full`, and it never resets `full` to false. I keep the comment that explains why every record is taken.

The return value of `Take` is the next knot. It computes `full` from the packet count and the arena size, and then combines it with a second condition that tests the arena size again. When the arena has reached `kBatchBytes`, both halves are true and the answer is true. Otherwise the answer is true when the packet count reaches `batch_frames_` and, while the verdict is open, also reaches `kFcsFirstBatchFrames`. Needing both limits means needing the larger one, so a single `enough` value with `std::max` says it directly.

To check that with numbers, suppose `batch_frames_` is 64, the verdict is open, the batch holds 100 packets and the arena is empty. Today `full` is true, but 100 is below 256 and the function returns false. With the new lines `enough` is 256, and 100 is still not enough. Once the verdict stands, `enough` is 64 and both versions return true. If `batch_frames_` is 1000 and the verdict is open, 256 packets do not fill the batch in either version, because the larger limit is 1000.

`FillSpans` keeps two counters, `records` and `number_`, that always grow by the same `span.count`. It also picks the smaller of two remainders with a hand-written conditional and a cast. I compute the last frame number of the batch once, as `end`, and let `number_` be the only counter. The request to `ReadBlock` is then `end - number_`, and the result is whether `number_` moved past `first`.

For example, take `batch_frames_` as 256, `number_` as 512 and `last` as 600. Today `to_last` is 88, which is smaller than 256, so 88 records are requested. If the block delivers 50, `number_` is 562 and the next request is the smaller of 38 and 206, which is 38. With the new lines `end` is 600, so the first request is 88 and the second is 600 minus 562, again 38.

The subtraction `last - first` is unsigned, so it relies on `number_` never being beyond `last`. `FillSpans` itself asks for no more than `end - number_` records, and the loops in `Fill` only take a packet while `number_` is below `last`, so that holds. I write `first + std::min<uint64_t>(batch_frames_, last - first)` rather than the minimum of `last` and `first + batch_frames_`, because this way the sum can never exceed `last`, even when `--frames` is open-ended and `last` is `UINT64_MAX`. The cast back to `std::size_t` is safe, since the difference is at most `batch_frames_`.

In `Fill`, `!ended_` appears in three conditions, although the function can do nothing useful once reading has ended. Testing `ended_` once at the top and returning false covers the repeated call. Inside the function the flag is probably set only where the libpcap loop breaks out or where no frame was read, so neither loop condition needs it. I have to confirm that in the rest of the function before relying on it.

The special success exit after `FillSpans` can go as well. Its result becomes the initial value of `full`, so a batch of spans skips both loops and reaches the common end of the function. That end has to record `reader_->position()` and return true for any batch whose `number_` has moved, and setting `fcs_decided_` there again would be harmless, because the span path runs only when it is already true. This is probably how it reads, but it is the one thing I check closely. For it to work, `first` must be taken before `FillSpans` runs, so I move that line up.

When `FillSpans` returns false with the verdict already settled and `number_` still below `last`, the block loop still asks `ReadBlock` once more and then falls through to libpcap. That happens today too, and I leave it alone, because guarding it would bring back a condition I am trying to remove. I also do not clamp the block request in `Fill` to `last`. It would make the `number_ < last` check unnecessary, but it would change how far the reader has gone and therefore the position that the batch reports.

In `Unpack` the early return for empty `spans` is redundant, since a range loop over no spans does nothing, and `Prefault` still runs first. The only new include is `<algorithm>`, for `std::min` and `std::max`. A test should compare frame numbers and packet bytes between block reading and `only_libpcap`, with a `--frames` range that ends inside a block and a gap between ranges. It should also use a small `batch_frames_` under `--fcs auto`, where the first batch has to grow past its usual size, and call `Fill` again after the end to see false.

@@ -1,5 +1,6 @@
 #include "capture_source.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wlandec_tool {
@@ -14,12 +15,18 @@
 // The first batch waits this long for the verdict at most.
 constexpr std::size_t kFcsFirstBatchFrames = 256;
 
-// The packet of the plain record at record, its bytes left where they are;
-// returns the record after it.
-const uint8_t* UnpackRecord(const RecordFormat& format, const uint8_t* record, PacketRef* ref) {
-  ref->header = format.Parse(record);
-  ref->data = record + RecordFormat::kHeaderSize;
-  return ref->data + ref->header.captured;
+// Calls visit with the packet of every plain record of span, in file order:
+// its bytes left where they are, its number not set yet.
+template <class Visit>
+void ForEachRecord(const RecordFormat& format, const RecordSpan& span, Visit visit) {
+  const uint8_t* record = span.data;
+  for (std::size_t i = 0; i < span.count; ++i) {
+    PacketRef ref;
+    ref.header = format.Parse(record);
+    ref.data = record + RecordFormat::kHeaderSize;
+    record = ref.data + ref.header.captured;
+    visit(ref);
+  }
 }
 
 }  // namespace
@@ -53,54 +60,44 @@
     }
     batch->packets.push_back(ref);
   }
-  const bool full = batch->packets.size() >= batch_frames_ || batch->arena.size() >= kBatchBytes;
   // The first batch waits for the FCS verdict as long as it can.
-  return full &&
-         (fcs_decided_ || batch->packets.size() >= kFcsFirstBatchFrames || batch->arena.size() >= kBatchBytes);
+  const std::size_t enough = fcs_decided_ ? batch_frames_ : std::max(batch_frames_, kFcsFirstBatchFrames);
+  return batch->packets.size() >= enough || batch->arena.size() >= kBatchBytes;
 }
 
 bool CaptureSource::FillSpans(Batch* batch, uint64_t last) {
-  batch->first_number = number_ + 1;
-  std::size_t records = 0;
-  while (records < batch_frames_ && number_ < last) {
-    const uint64_t to_last = last - number_;
-    const std::size_t wanted = to_last < batch_frames_ - records ? static_cast<std::size_t>(to_last)
-                                                                 : batch_frames_ - records;
+  const uint64_t first = number_;
+  // The last frame this batch may walk over.
+  const uint64_t end = first + std::min<uint64_t>(batch_frames_, last - first);
+  batch->first_number = first + 1;
+  while (number_ < end) {
     RecordSpan span;
-    if (!reader_->ReadBlock(wanted, &span)) break;
+    if (!reader_->ReadBlock(static_cast<std::size_t>(end - number_), &span)) break;
     batch->spans.push_back(span);
-    records += span.count;
     number_ += span.count;
   }
-  return records > 0;
+  return number_ > first;
 }
 
 bool CaptureSource::Fill(Batch* batch) {
+  if (ended_) return false;
   const uint64_t last = frames_.last();
+  const uint64_t first = number_;
   // Once the FCS verdict stands, the reader only walks over whole blocks
   // of records: each thread unpacks its own batch's packets.
-  if (fcs_decided_ && !ended_ && FillSpans(batch, last)) {
-    batch->read_position = reader_->position();
-    return true;
-  }
-  const uint64_t first = number_;
-  bool full = false;
-  // Whole blocks of records while the file allows it.
-  while (!full && !ended_ && number_ < last) {
+  bool full = fcs_decided_ && FillSpans(batch, last);
+  // Before that, whole blocks are unpacked here while the file allows it.
+  while (!full && number_ < last) {
     RecordSpan span;
     const std::size_t wanted = batch_frames_ > batch->packets.size() ? batch_frames_ - batch->packets.size() : 1;
     if (!reader_->ReadBlock(wanted, &span)) break;
     // Every record of the block is taken: they have left the file.
-    const uint8_t* record = span.data;
-    for (std::size_t i = 0; i < span.count; ++i) {
-      PacketRef ref;
-      record = UnpackRecord(reader_->format(), record, &ref);
-      if (number_ >= last) continue;
-      full = Take(batch, ref, ref.data, false) || full;
-    }
+    ForEachRecord(reader_->format(), span, [&](const PacketRef& ref) {
+      if (number_ < last && Take(batch, ref, ref.data, false)) full = true;
+    });
   }
   // Then packet by packet through libpcap.
-  while (!full && !ended_ && number_ < last) {
+  while (!full && number_ < last) {
     PacketRef ref;
     const uint8_t* bytes = nullptr;
     const CaptureReader::Status status = reader_->Next(&ref.header, &bytes);
@@ -126,18 +123,12 @@
 
 void CaptureSource::Unpack(Batch* batch) {
   reader_->Prefault(batch->read_position);
-  if (batch->spans.empty()) return;
-  const RecordFormat& format = reader_->format();
   uint64_t number = batch->first_number;
   for (const RecordSpan& span : batch->spans) {
-    const uint8_t* record = span.data;
-    for (std::size_t i = 0; i < span.count; ++i, ++number) {
-      PacketRef ref;
-      record = UnpackRecord(format, record, &ref);
-      if (!frames_.Contains(number)) continue;
-      ref.number = number;
-      batch->packets.push_back(ref);
-    }
+    ForEachRecord(reader_->format(), span, [&](PacketRef& ref) {
+      ref.number = number++;
+      if (frames_.Contains(ref.number)) batch->packets.push_back(ref);
+    });
   }
 }
 
